The tests for Roots only use base folders that are themselves called "Pondera_Folder". A mapping that wrongly kept that fixed name instead of the real one would therefore go unnoticed, although the user may choose the base folder. We want tests with a base folder of another name, covering fixed paths, the replacement of the Websites root in page text, and paths that must stay. The tests should also pin the drive root, base folder, Websites root, system, tools and graphics folders and a single Website's folder, and check that they agree with the fixed paths.

Roots takes one base folder, which stands for "C:\Pondera_Folder", and the parent of that folder stands for the drive root. The opening comment of the tests says the same: fixed paths are mapped onto the real base folder. The weak point is the choice of that folder. In OtherPathsStay it is "/srv/Pondera_Folder", and the other tests use the same last component. The real name and the fixed name are therefore identical wherever a result is compared.

That hides a whole class of mistakes. Suppose native() replaced "C:\" with the drive root and kept the rest of the path. For "/srv/Pondera_Folder", the input "C:\Pondera_Folder\Pondera\Shop\a.htm" would become "/srv/Pondera_Folder/Pondera/Shop/a.htm", which is correct by coincidence. For the base "/srv/web sites", the same mistake would still give "/srv/Pondera_Folder/Pondera/Shop/a.htm", whereas the right answer is "/srv/web sites/Pondera/Shop/a.htm". For an input written in exactly that case, only a base with another name tells the two behaviours apart. The case matters in practice, because of_user() takes its location from $PONDERA_HOME, which can probably point to a folder of any name.

I therefore use "/srv/web sites" as the second base. The name has nothing in common with the fixed one, and the space gives the file URL a percent-escaped form to recognise. For native() I expect the base folder itself from "C:\Pondera_Folder" and from "c:/pondera_folder", a file inside a Website, the graphics folder in lower case, and "/srv" from "C:\". The last row matters because the drive root must remain the parent of the base, whatever the base is called.

The second gap is the set of folder accessors. They are the interface through which the rest of the program gets native folders, and nothing here compares them with native(). I check each of them except the drive root twice: against the literal path below the base, and against the native form of the corresponding fixed path. The literal comparison alone would not show that the two ways of asking agree. The comparison with native() alone would pass if both were wrong in the same way. For the base "/srv/web sites", system_folder() has to be "/srv/web sites/Pondera/Pondera_System", and native() has to return the same text for "C:\Pondera_Folder\Pondera\Pondera_System". I run this for both bases, so the ordinary name stays covered too.

I leave ftp_folder() and ftp_total_folder() out of that table. Their declarations describe them as working folders for publishing but do not say where they lie, so an expected path would be a guess about the implementation. I also do not test of_user() here, because that would mean changing the process environment, which other tests in the same binary may depend on.

Page text needs its own cases, since replace_websites_root has to recognise the fixed spelling and the native spelling at once. With the base "/srv/web sites", the fixed spelling no longer resembles the native one, so each has to be recognised on its own. A link that starts with "C:\Pondera_Folder\Pondera\" and one that starts with "file:///srv/web%20sites/Pondera/" must both end up as "../Shop/a.htm" when the replacement is "../". I use only four spellings, because this test is about the name of the base and not about every combination of escapes.

The opposite direction belongs in OtherPathsStay. Once the base is "/srv/web sites", the native path "/srv/Pondera_Folder/Pondera/a.gif" is an ordinary path that happens to contain the fixed name, and it must come back unchanged, also as a file URL. With the existing base "/srv/Pondera_Folder", that same text is a spelling of the root, so this expectation cannot even be written with the present Roots object. The sibling "Pondera Graphic" below the renamed base must stay as well.

The existing expectations keep their texts and their bases, so nothing that is checked today gets weaker. The new ones rest on the documented meaning of the base folder and on forms of paths that the tests already accept. The opening comment has to mention the named folders and the differently named base, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * "Pondera" folder under the base, for a given prefix. Drive paths, file URLs with or without
  * localhost, percent escapes, "c|", doubled backslashes and "&amp;" all count as spellings. Native
  * paths must match in case, and other paths must stay untouched. Pathological page text must not
- * stop the replacement of links that follow it.
+ * stop the replacement of links that follow it. The named folders must lie where the fixed paths
+ * lead, and a base folder with a name other than "Pondera_Folder" must serve just as well.
  */
 #include "base/roots.h"
 
@@ -28,6 +29,34 @@
     expect_unchanged(native, {u"media/img/a.gif", u"D:\\Pictures"});
 }
 
+TEST(Roots, ABaseFolderOfAnotherNameStandsForTheFixedOne) {
+    // The fixed name "Pondera_Folder" must not show up in the results.
+    const Roots roots(u"/srv/web sites"_s);
+    expect_results([&](const QString& fixed) { return roots.native(fixed); },
+                   {u"C:\\Pondera_Folder | c:/pondera_folder → /srv/web sites",
+                    u"C:\\Pondera_Folder\\Pondera\\Shop\\a.htm → /srv/web sites/Pondera/Shop/a.htm",
+                    u"c:/pondera_folder/pondera graphic → /srv/web sites/Pondera Graphic", u"C:\\ → /srv"});
+}
+
+TEST(Roots, NamedFoldersLieWhereTheFixedPathsLead) {
+    for (const QString& base : {u"/srv/Pondera_Folder"_s, u"/srv/web sites"_s}) {
+        const Roots roots(base);
+        const auto expect_folder = [&](const QString& folder, const QString& fixed, const QString& below_base) {
+            EXPECT_EQ(folder, u"%1%2"_s.arg(base, below_base));
+            EXPECT_EQ(folder, roots.native(fixed)) << fixed.toStdString();
+        };
+        EXPECT_EQ(roots.drive_root(), u"/srv"_s);
+        expect_folder(roots.base_folder(), u"C:\\Pondera_Folder"_s, {});
+        expect_folder(roots.websites(), u"C:\\Pondera_Folder\\Pondera"_s, u"/Pondera"_s);
+        expect_folder(roots.system_folder(), u"C:\\Pondera_Folder\\Pondera\\Pondera_System"_s,
+                      u"/Pondera/Pondera_System"_s);
+        expect_folder(roots.tools_folder(), u"C:\\Pondera_Folder\\Pondera\\Pondera_Tools"_s,
+                      u"/Pondera/Pondera_Tools"_s);
+        expect_folder(roots.graphics_library(), u"C:\\Pondera_Folder\\Pondera Graphic"_s, u"/Pondera Graphic"_s);
+        expect_folder(roots.website(u"Shop"_s), u"C:\\Pondera_Folder\\Pondera\\Shop"_s, u"/Pondera/Shop"_s);
+    }
+}
+
 TEST(Roots, EverySpellingOfTheWebsitesRootIsReplaced) {
     // The base holds a space, an accent, "+", parentheses and "&" so that every escaped and
     // unescaped spelling of them is exercised.
@@ -46,6 +75,16 @@
             << spelling.toStdString();
 }
 
+TEST(Roots, FixedAndNativeSpellingsAreReplacedForABaseFolderOfAnotherName) {
+    const Roots roots(u"/srv/web sites"_s);
+    for (const QString& spelling :
+         {u"C:\\Pondera_Folder\\Pondera\\"_s, u"file:///C:/Pondera_Folder/Pondera/"_s,
+          u"/srv/web sites/Pondera/"_s, u"file:///srv/web%20sites/Pondera/"_s})
+        EXPECT_EQ(roots.replace_websites_root(u"<A href=\"%1Shop/a.htm\">"_s.arg(spelling), u"../"_s),
+                  u"<A href=\"../Shop/a.htm\">"_s)
+            << spelling.toStdString();
+}
+
 TEST(Roots, OtherPathsStay) {
     const Roots roots(u"/srv/Pondera_Folder"_s);
     // Sibling folders such as "Pondera Graphic" and "PonderaX", another drive, an http URL, a
@@ -54,6 +93,11 @@
                      {u"C:\\Pondera_Folder\\Pondera Graphic\\a.gif", u"C:\\Pondera_Folder\\PonderaX\\a.gif",
                       u"D:\\Pondera_Folder\\Pondera\\a.gif", u"http://example.org/srv/Pondera_Folder/Pondera/a.gif",
                       u"/home/srv/Pondera_Folder/Pondera/a.gif", u"/SRV/Pondera_Folder/Pondera/a.gif"});
+    // Below a base folder of another name, the fixed name in a native path does not make it a spelling.
+    const Roots renamed(u"/srv/web sites"_s);
+    expect_unchanged([&](const QString& other) { return renamed.replace_websites_root(other, u"../"_s); },
+                     {u"/srv/Pondera_Folder/Pondera/a.gif", u"file:///srv/Pondera_Folder/Pondera/a.gif",
+                      u"/srv/web sites/Pondera Graphic/a.gif"});
 }
 
 TEST(Roots, NothingInAPageHidesThePathsBehindIt) {
